Several editor textures have pictures that miss the centre they are aimed at. On `button_play.png` the triangle and bars sit 9 pixels right of the middle. On the sodium and chlorine buttons the charge is placed by the font's line box, so its position on the ion depends on the font in use. In `slider_waals.png` the drawing sits 7 pixels too high, with its atoms one pixel to the right. Please centre the play sign, the ion charges and the waals drawing, so that the buttons look balanced and the charges come out alike on every machine.

The faults here are all faults of placement. Each picture is painted in fixed pixel coordinates, and a few of those coordinates do not add up to the centre of the thing they are meant to sit on. Nothing crashes and no texture fails to be written, so the only symptom is a sign that looks slightly out of place in the editor.

The play button is the clearest case. `button_size` is 256, so the middle is 128. The triangle starts at x 70, and the second bar starts at 188 and is 16 wide, so the sign spans 70 to 204 and its middle is 137. The pen is 8 wide and widens both sides alike, so it does not explain the shift. Vertically the sign is right: the triangle runs from 82 to 174 and the bars from 84 to 172, and both are centred on 128.

I considered whether the offset could be a deliberate optical correction, since a triangle carries its weight towards its flat side. The numbers speak against it. The triangle covers 3128 square pixels around x 92.7, and the two bars cover 2816 around x 180, so the centre of mass of the fills is at about 134. That is also right of 128, so by either measure the sign leans to the right.

The ion buttons have a different cause. `ion` passes the charge as a string to `paint_text`, with a 148-pixel box centred on the atom and a pixel size of 120. `paint_text` ends in `drawText` with `Qt::AlignCenter`, which centres the line of text: its advance width, and its height from ascent to descent. It does not centre the visible ink of the glyph. Where a plus or a minus sits within that line is up to the font.

An example shows the effect. Suppose the font has an ascent of 111 and a descent of 28 at this size. The line is then 139 high and is centred on y 104, so its top is at 34.5 and its baseline at 145.5. If the minus bar sits 38 pixels above the baseline, it is painted at y 107.5, which is 3.5 pixels below the centre of the atom. Another font gives another offset, so two machines can write different charges from the same source.

One remedy would keep the text, turn the glyph into a path and move the bounding box of that path onto the atom. That fixes the position, but the thickness and length of the sign would still follow the font. `paint_coulomb` already shows a simpler way: it draws its plus and minus as plain lines through the centres of its atoms. Using the same drawing for the ion buttons removes the dependence on the font and makes the two places agree.

So I want one helper, `paint_charge`, which takes a centre, the length of an arm and a `Charge`, and draws with the painter's current pen. I prefer a small enum to a `bool`, because `ion(sodium, Charge::positive)` explains itself where the list of textures is built. A string would also be misleading once no text is drawn, since it could hold values that the helper has no drawing for.

One detail needs care. The charge on an ion is painted in white with alpha 235, so it is slightly translucent. Two separate lines would blend twice where they cross and leave a faintly brighter square in the middle of the plus. I therefore collect both bars in one `QPainterPath` and stroke it once. I use `strokePath` rather than `drawPath`, because `drawPath` would also apply the current brush, and `paint_atom` has probably left its shading brush on the painter.

For the size I take an arm of 28 and a pen of 18. If `outline` gives round caps, as I expect, each bar reaches 37 pixels from the centre, which is half of the atom's radius of 74. The sign thus stays well inside the ion. Its shape will differ a little from the glyph that is there today, and that is the price of having it the same everywhere.

`paint_coulomb` moves to the helper with its geometry kept. Its plus runs from 28 to 48 across and from 54 to 74 down, which is an arm of 10 around (38, 64). Its minus runs from 80 to 100, which is an arm of 10 around (90, 64). Calling `paint_charge` with those centres and that arm gives the same end points with the same 6-pixel pen, and the atoms and their signs now share one centre by name.

The waals icon is off in both directions. `icon_size` is 128, so the middle is 64. The atoms of radius 26 stand at x 44 and 86, so the pair spans 18 to 112 and is centred on 65, while the arc's box, from 30 to 98, is centred on 64. The arc is therefore not quite over the pair. Vertically, the drawing reaches from the arc's top at 18 to the bottom of the atoms at 96, and its middle is 57.

I place both atoms 21 pixels either side of `icon_size / 2.0` at y 77, which puts them at 43 and 85 and makes the pair span 17 to 111. The arc's box keeps its size of 68 by 40 and is centred 32 pixels above the atoms, as it is now, so its top moves to 25. The drawing then reaches from 25 to 103, which is centred on 64. The spacing of the atoms and the shape of the arc stay as they are.

For the play sign I could simply take 9 from every x, but the next change to a width would bring the fault back. I would rather derive the left edge from the parts. The triangle is 68 wide, the gap after it is 18, and the bars with the space between them take three times 16, which makes 134 in total. The left edge becomes 128 minus 67, which is 61. The triangle's tip lands at 129 and the bars start at 147 and 179, so the sign ends at 195, as far from the right edge as 61 is from the left.

For callers, `write_editor_textures` keeps its signature, its result and its file names; only the pixels of the affected images differ, so the textures have to be generated again. The comment there about the minus sign character has to go, because the charges are no longer text. A useful test would render the play button and check that its pale pixels reach equally far left and right of 128, check on both ion buttons that the charge is symmetric about (128, 104), and check that the middle of the plus is no brighter than its arms.

@@ -49,6 +49,31 @@
     // outline the caller had set.
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+enum class Charge
+{
+    positive,
+    negative
+};
+
+// A plus or a minus in the painter's current pen, centred exactly on `centre`. Each bar reaches
+// `arm` pixels to either side, not counting the pen's caps.
+void paint_charge(QPainter& painter, QPointF const& centre, float arm, Charge charge)
+{
+    QPointF const across(arm, 0);
+    QPointF const down(0, arm);
+    QPainterPath sign;
+    sign.moveTo(centre - across);
+    sign.lineTo(centre + across);
+    if (charge == Charge::positive)
+    {
+        sign.moveTo(centre - down);
+        sign.lineTo(centre + down);
+    }
+    // Both bars are stroked as one path, so a translucent pen does not blend twice where they
+    // cross. strokePath leaves the brush out of it.
+    painter.strokePath(sign, painter.pen());
 }
 
 // A rounded panel framed in the molecule's colour with its picture and, below
@@ -76,14 +101,17 @@
 }
 
 // A lone ion with its charge on it.
-std::function<void(QPainter&)> ion(QColor const& color, QString const& charge)
+std::function<void(QPainter&)> ion(QColor const& color, Charge charge)
 {
     // color and charge are captured by value, so the returned function stays usable after the
     // arguments are gone.
     return [color, charge](QPainter& painter) {
-        paint_atom(painter, QPointF(128, 104), 74, color);
-        // This 148-pixel box is centred on the atom: 54 + 74 = 128 and 30 + 74 = 104.
-        paint_text(painter, QRectF(54, 30, 148, 148), charge, 120, QColor(255, 255, 255, 235));
+        QPointF const centre(128, 104);
+        paint_atom(painter, centre, 74, color);
+        // The charge is drawn rather than written: text is centred by its font's line box, which
+        // would put the sign off the atom's centre by an amount that varies with the font.
+        painter.setPen(outline(QColor(255, 255, 255, 235), 18));
+        paint_charge(painter, centre, 28, charge);
     };
 }
 
@@ -91,9 +119,21 @@
 {
     painter.setPen(outline(light, 8));
     painter.setBrush(light);
-    painter.drawPolygon(QPolygonF({QPointF(70, 82), QPointF(138, 128), QPointF(70, 174)}));
-    painter.drawRoundedRect(QRectF(156, 84, 16, 88), 4, 4);
-    painter.drawRoundedRect(QRectF(188, 84, 16, 88), 4, 4);
+    // The sign is a triangle, a gap and two bars that stand one bar's width apart. Its left edge
+    // follows from the total width, so that the whole sign is centred on the button; the pen
+    // widens it equally on both sides.
+    double const triangle = 68;
+    double const gap = 18;
+    double const bar = 16;
+    double const middle = button_size / 2.0;
+    double const left = middle - (triangle + gap + 3 * bar) / 2;
+    double const first_bar = left + triangle + gap;
+    double const second_bar = first_bar + 2 * bar;
+    painter.drawPolygon(QPolygonF({QPointF(left, middle - 46),
+                                   QPointF(left + triangle, middle),
+                                   QPointF(left, middle + 46)}));
+    painter.drawRoundedRect(QRectF(first_bar, middle - 44, bar, 88), 4, 4);
+    painter.drawRoundedRect(QRectF(second_bar, middle - 44, bar, 88), 4, 4);
 }
 
 // The icons left of the editor's sliders: a pale sign on a dark rounded square.
@@ -181,23 +221,31 @@
 
 void paint_coulomb(QPainter& painter)
 {
-    paint_atom(painter, QPointF(38, 64), 24, sodium);
-    paint_atom(painter, QPointF(90, 64), 24, chlorine);
+    QPointF const plus(38, 64);
+    QPointF const minus(90, 64);
+    paint_atom(painter, plus, 24, sodium);
+    paint_atom(painter, minus, 24, chlorine);
     painter.setPen(outline(light, 6));
     // A plus on the sodium and a minus on the chlorine, each drawn in the light pen set just
     // above.
-    painter.drawLine(QPointF(28, 64), QPointF(48, 64));
-    painter.drawLine(QPointF(38, 54), QPointF(38, 74));
-    painter.drawLine(QPointF(80, 64), QPointF(100, 64));
+    paint_charge(painter, plus, 10, Charge::positive);
+    paint_charge(painter, minus, 10, Charge::negative);
 }
 
 void paint_waals(QPainter& painter)
 {
-    paint_atom(painter, QPointF(44, 70), 26, QColor(170, 176, 190));
-    paint_atom(painter, QPointF(86, 70), 26, QColor(170, 176, 190));
+    // The atoms sit below the icon's middle to leave room for the arc: together they reach from
+    // y 25, the arc's top, to y 103, the atoms' bottom, which is centred on 64.
+    QPointF const between(icon_size / 2.0, 77);
+    QPointF const offset(21, 0);
+    QColor const grey(170, 176, 190);
+    paint_atom(painter, between - offset, 26, grey);
+    paint_atom(painter, between + offset, 26, grey);
     painter.setPen(outline(light, 5));
     // A 120-degree arc, from 30 to 150 degrees, bridges the two atoms from above.
-    painter.drawArc(QRectF(30, 18, 68, 40), 30 * 16, 120 * 16);
+    QRectF arc_box(0, 0, 68, 40);
+    arc_box.moveCenter(between - QPointF(0, 32));
+    painter.drawArc(arc_box, 30 * 16, 120 * 16);
 }
 
 void paint_width(QPainter& painter)
@@ -219,13 +267,15 @@
 
 bool write_editor_textures(QDir const& data)
 {
-    // The formulas use Unicode subscript and superscript characters, and the chlorine's charge
-    // uses the minus sign character rather than a hyphen.
+    // The formulas use Unicode subscript and superscript characters; the large charges on the
+    // ions are drawn as lines and need no font.
     return save_textures(data, {
                                    {"button_play.png", round_button(paint_play_pause)},
                                    {"button_H2O.png", molecule_button(oxygen, "H\u2082O", paint_water)},
-                                   {"button_Na.png", molecule_button(sodium, "Na\u207A", ion(sodium, "+"))},
-                                   {"button_Cl.png", molecule_button(chlorine, "Cl\u207B", ion(chlorine, "\u2212"))},
+                                   {"button_Na.png",
+                                    molecule_button(sodium, "Na\u207A", ion(sodium, Charge::positive))},
+                                   {"button_Cl.png",
+                                    molecule_button(chlorine, "Cl\u207B", ion(chlorine, Charge::negative))},
                                    {"slider_temperature.png", slider_icon(paint_thermometer)},
                                    {"slider_damping.png", slider_icon(paint_damping)},
                                    {"slider_gravity.png", slider_icon(paint_gravity)},
